The preference key tests check the int keys only as a group on an empty store, so little shows that progress saved under one key comes back under that key after a restart. Please cover every int key being written and read back after reopening the file, the two FinishCount keys sharing one entry while keeping their own defaults, and ownership of all fifty balls leaving songs 0 to 150 and the int keys untouched. The two string keys should also have their absent values checked, and IsFirstTime its stored text. A mix-up here would silently lose or grant player progress.

The table of int keys lives inside AbsentKeysReadTheirDefaultsOnAFreshStore. Each row pairs a key with the stored name and the default it must have, and the loop checks all three facts against an empty store. That is a good check of the constants, but it says nothing about what happens once an entry exists. Because the table is local to that test, no other test can walk the same list.

This matters because reading an absent key and reading a stored one are different paths. ReadPref supplies the key's default when there is no entry, and on an empty store that is the only path taken. A WritePref that dropped a value, or a ReadPref that always answered with the default, would satisfy every row of this loop. The stored path needs its own check for the same set of keys.

The most interesting rows are FinishCount and FinishCountOfferTest. Both have the stored name "FinishCount", but their defaults are 1 and 0. The loop shows that difference on an empty store, which is only half of the arrangement. The other half is that a stored value must read the same through both keys, and that the difference must return once the entry is deleted.

The string keys have smaller gaps. For IsReviewGiven the fresh-store test checks that it reads as an empty string, but not that HasKey is false. For IsFirstTime it checks HasKey but not the default text. After the restart, IsFirstTime is again checked only for presence, so an entry that came back with the wrong text would pass.

For the int keys I move IntCase and its rows out of the test and into the anonymous namespace, as a constexpr array called IntCases. I could write a second table next to the new test, but then a key added later could land in one table and be forgotten in the other. With one shared table, a new row is checked on an empty store and after a write at the same time. The rows themselves, with their names and defaults, stay as they are, and so do the three checks in the fresh-store loop.

The restart test writes a different number through each row, starting at 100 and counting up by one. Distinct numbers matter: if every key stored 1, a key that read its neighbour's entry would still look correct. Starting at 100 also keeps the numbers away from the defaults 0 and 1, so a fallback to the default cannot pass for a stored value.

The shared name needs care in that test. FinishCount receives 107, and then FinishCountOfferTest receives 108 under the same stored name, so after the restart both must read 108. If the test expected each row to give back its own number, the FinishCount row would fail even though the store is right. I therefore record the expected values in a std::map keyed by the stored name, where the second write replaces the first just as it should in the store. ReviewTime then gets 109, so no two names end up with the same number.

The same test also checks that the two string keys are still absent after the reopen. They have names of their own, so writing the int keys must not bring them into existence. This costs two lines and closes the comparison between int keys and string keys.

The FinishCount pair also gets a test of its own, because the order of events is what counts there. With 4 written through FinishCount, FinishCountOfferTest must read 4. With 0 written, both must read 0. The zero is the valuable case: an implementation that took a stored 0 for an absent entry would give 1 through FinishCount, and nothing in the table loop would notice, since that loop expects 1 from an empty store. After a delete through FinishCountOfferTest, HasKey on FinishCount must be false, and the two reads must return to 1 and 0.

I delete through the second key and ask through the first on purpose. IntKey converts to its name, so HasKey and DeleteKey see only "FinishCount" and cannot know which constant was passed. Deleting and asking through the same constant would leave that unproven. This test needs no restart, because it concerns how the keys map to one entry, and the round trip through the file is covered by the table test.

Ownership has a similar shape. The existing test of the families samples the balls at 0, 7 and 49, and the indices test relies on "50" belonging to song 0. Samples at the ends are useful, but the promise is about a whole range: a player who owns every ball must own no song because of it. I add a test that writes 1 for every ball below BallIndexLimit, reopens the file, and expects 1 for each ball and 0 for the songs at positions 0 to 150.

In that test, ball 23 must produce the key "23" and read 1, while song 0 must look under "50" and read 0. The key text is compared with std::to_string before it is written, because a wrong but consistent key would otherwise survive: the later read would build the same wrong key and find the value there. I stop at position 150 because songs have no upper limit in the key scheme, so some bound has to be chosen, and 150 goes well past the ball range. I do not add the reverse pass with all songs owned, since two families whose keys differ in one direction also differ in the other.

The test finishes by walking IntCases again and expecting HasKey to be false for each key. Ownership entries sit in the same store as the fixed names, so this pins that decimal ownership names do not collide with them. It is a third use of the shared table, which supports moving it out of the first test.

None of this needs a change outside the tests. The new code uses ReadPref, WritePref and the store calls that these tests already depend on, plus std::map and std::string, whose headers I include directly. The opening comment of the file should mention IntCases, so that whoever adds an int key knows there is one place to list it. What I expect from the store follows from its documented behaviour: a write is visible in memory at once, CommitFrame puts it in the file, and a deleted key reads as absent.

@@ -3,7 +3,8 @@
  * supplies the default carried by the key when the store has no entry, so HasKey is needed to tell
  * an absent value from a stored one that equals the default. BallOwned and SongOwned build decimal
  * names that share one number range, split at 50. The fixture gives each test its own directory,
- * and a test reopens the same file to imitate a restart.
+ * and a test reopens the same file to imitate a restart. IntCases lists the fixed int keys once, so
+ * a key added there is checked on an empty store, after a write and beside the ownership keys.
  */
 #include "data/PrefKeys.h"
 
@@ -14,6 +15,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace orbitune {
 namespace {
@@ -39,30 +42,32 @@
     fs::path _dir;
 };
 
+struct IntCase {
+    IntKey key;
+    const char* name;
+    int32_t absent;
+};
+
+// Two keys share the stored name "FinishCount" but differ in their default, 1 and 0. The default
+// belongs to the key and not to the store, so the same absent entry reads differently depending on
+// which key asks.
+constexpr IntCase IntCases[] = {
+    {PrefKeys::Music, "Music", 0},
+    {PrefKeys::Reward, "Reward", 0},
+    {PrefKeys::Diamond, "Diamond", 0},
+    {PrefKeys::HighScore, "HighScore", 0},
+    {PrefKeys::CurrentBall, "CurrentBall", 0},
+    {PrefKeys::ColorSetIndex, "ColorSetIndex", 0},
+    {PrefKeys::Temp, "temp", 0},
+    {PrefKeys::FinishCount, "FinishCount", 1},
+    {PrefKeys::FinishCountOfferTest, "FinishCount", 0},
+    {PrefKeys::ReviewTime, "ReviewTime", 0},
+    {PrefKeys::SongCounter, "PLAYERPREFS_SONGCOUNTER", 0},
+};
+
 TEST_F(PrefKeysTest, AbsentKeysReadTheirDefaultsOnAFreshStore) {
-    struct IntCase {
-        IntKey key;
-        const char* name;
-        int32_t absent;
-    };
-    // Two keys share the stored name "FinishCount" but differ in their default, 1 and 0. The
-    // default belongs to the key and not to the store, so the same absent entry reads differently
-    // depending on which key asks.
-    const IntCase ints[] = {
-        {PrefKeys::Music, "Music", 0},
-        {PrefKeys::Reward, "Reward", 0},
-        {PrefKeys::Diamond, "Diamond", 0},
-        {PrefKeys::HighScore, "HighScore", 0},
-        {PrefKeys::CurrentBall, "CurrentBall", 0},
-        {PrefKeys::ColorSetIndex, "ColorSetIndex", 0},
-        {PrefKeys::Temp, "temp", 0},
-        {PrefKeys::FinishCount, "FinishCount", 1},
-        {PrefKeys::FinishCountOfferTest, "FinishCount", 0},
-        {PrefKeys::ReviewTime, "ReviewTime", 0},
-        {PrefKeys::SongCounter, "PLAYERPREFS_SONGCOUNTER", 0},
-    };
-    PlayerPrefs prefs(file());
-    for (const IntCase& each : ints) {
+    PlayerPrefs prefs(file());
+    for (const IntCase& each : IntCases) {
         SCOPED_TRACE(each.name);
         EXPECT_STREQ(each.key.name, each.name);
         EXPECT_FALSE(prefs.HasKey(each.key));
@@ -71,6 +76,8 @@
     EXPECT_STREQ(PrefKeys::IsReviewGiven.name, "IsReviewGiven");
     EXPECT_STREQ(PrefKeys::IsFirstTime.name, "IsFirstTime");
     EXPECT_EQ(ReadPref(prefs, PrefKeys::IsReviewGiven), "");
+    EXPECT_EQ(ReadPref(prefs, PrefKeys::IsFirstTime), "");
+    EXPECT_FALSE(prefs.HasKey(PrefKeys::IsReviewGiven));
     EXPECT_FALSE(prefs.HasKey(PrefKeys::IsFirstTime));
 }
 
@@ -94,6 +101,7 @@
     EXPECT_EQ(ReadPref(prefs, PrefKeys::IsReviewGiven), "no");
     EXPECT_TRUE(prefs.HasKey(PrefKeys::ReviewTime));
     EXPECT_TRUE(prefs.HasKey(PrefKeys::IsFirstTime));
+    EXPECT_EQ(ReadPref(prefs, PrefKeys::IsFirstTime), "true");
     EXPECT_FALSE(prefs.HasKey(PrefKeys::Diamond));
 }
 
@@ -110,6 +118,46 @@
     PlayerPrefs prefs(file());
     EXPECT_FALSE(prefs.HasKey(PrefKeys::ColorSetIndex));
     EXPECT_EQ(ReadPref(prefs, PrefKeys::ColorSetIndex), 0);
+}
+
+TEST_F(PrefKeysTest, EachIntKeyKeepsItsOwnValueAfterRestart) {
+    // Expected values go by stored name, because the second key named "FinishCount" overwrites
+    // what the first one wrote.
+    std::map<std::string, int32_t> written;
+    {
+        PlayerPrefs prefs(file());
+        // The values differ from each other and from every default, so reading a wrong entry or
+        // falling back to the default cannot pass.
+        int32_t value = 100;
+        for (const IntCase& each : IntCases) {
+            WritePref(prefs, each.key, value);
+            written[each.name] = value++;
+        }
+        prefs.CommitFrame();
+    }
+    PlayerPrefs prefs(file());
+    for (const IntCase& each : IntCases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_TRUE(prefs.HasKey(each.key));
+        EXPECT_EQ(ReadPref(prefs, each.key), written.at(each.name));
+    }
+    EXPECT_FALSE(prefs.HasKey(PrefKeys::IsReviewGiven));
+    EXPECT_FALSE(prefs.HasKey(PrefKeys::IsFirstTime));
+}
+
+TEST_F(PrefKeysTest, FinishCountKeysShareOneEntryButNotTheirDefault) {
+    PlayerPrefs prefs(file());
+    WritePref(prefs, PrefKeys::FinishCount, 4);
+    EXPECT_EQ(ReadPref(prefs, PrefKeys::FinishCountOfferTest), 4);
+    // A stored zero is a value and not an absence, so FinishCount must not read its default 1.
+    WritePref(prefs, PrefKeys::FinishCount, 0);
+    EXPECT_EQ(ReadPref(prefs, PrefKeys::FinishCount), 0);
+    EXPECT_EQ(ReadPref(prefs, PrefKeys::FinishCountOfferTest), 0);
+    // Deleting through one key removes the entry for both, and the defaults differ again.
+    prefs.DeleteKey(PrefKeys::FinishCountOfferTest);
+    EXPECT_FALSE(prefs.HasKey(PrefKeys::FinishCount));
+    EXPECT_EQ(ReadPref(prefs, PrefKeys::FinishCount), 1);
+    EXPECT_EQ(ReadPref(prefs, PrefKeys::FinishCountOfferTest), 0);
 }
 
 TEST_F(PrefKeysTest, OwnershipFamiliesAreDecimalTextAndDoNotInterfere) {
@@ -135,6 +183,30 @@
     EXPECT_EQ(prefs.GetInt("0"), 1);
     EXPECT_EQ(prefs.GetInt("1"), 0);
     EXPECT_EQ(prefs.GetInt("51"), 0);
+}
+
+TEST_F(PrefKeysTest, OwningEveryBallOwnsNoSong) {
+    {
+        PlayerPrefs prefs(file());
+        for (int ball = 0; ball < PrefKeys::BallIndexLimit; ++ball) {
+            const std::string key = PrefKeys::BallOwned(ball);
+            // A wrong key would be built again by the read below and go unnoticed there.
+            EXPECT_EQ(key, std::to_string(ball));
+            prefs.SetInt(key, 1);
+        }
+        prefs.CommitFrame();
+    }
+    PlayerPrefs prefs(file());
+    for (int ball = 0; ball < PrefKeys::BallIndexLimit; ++ball) {
+        EXPECT_EQ(prefs.GetInt(PrefKeys::BallOwned(ball)), 1) << "ball " << ball;
+    }
+    for (int song = 0; song <= 150; ++song) {
+        EXPECT_EQ(prefs.GetInt(PrefKeys::SongOwned(song)), 0) << "song " << song;
+    }
+    // The fixed keys live in the same store and must stay absent too.
+    for (const IntCase& each : IntCases) {
+        EXPECT_FALSE(prefs.HasKey(each.key)) << each.name;
+    }
 }
 
 TEST_F(PrefKeysTest, IndicesOutsideTheirFamilyGetNoKey) {
